The code that builds the 6 x 6 Hessian of a pose overlap stores and indexes its 3 x 3 matrices in several ways. The order of the six stored entries of a symmetric matrix is spelled out twice. One sum is kept by columns and another row-major, and the final assembly mixes flat offsets, swapped indices and casts. A slip in any of these would give a wrong derivative without any error.

Please give these matrices one consistent representation, with the symmetric layout written down once. The value, gradient and Hessian must stay exactly as they are, and evaluation must not become slower per point.

The weak point here is bookkeeping, not mathematics. The overlap needs four 3 x 3 matrices: H, H J, J'H J and g y'. Today H is six numbers, H J and J'H J are arrays of column vectors, and g y' is a flat row-major array of nine. `assembled()` then has to remember which convention applies to which operand, in one nested loop that fills every block at once.

The duplicated knowledge is the order xx, yy, zz, xy, xz, yz. `times()` encodes it in its three dot products, and `assembled()` encodes it again when it unpacks `sums.hessian` into `full`. The comment in `times()` even points at `assembled()` to say that the two have to agree. If one changed without the other, the translation block would disagree with the mixed and turning blocks, and nothing would fail to compile.

The indexing is the second problem. In the turning block, `sums.turning[j][row]` is entry (i, j) because the array holds columns, while `gy[3 * i + j]` is entry (i, j) because that array holds rows. They stand side by side in one expression, together with their transposes and a conditional for the diagonal. It is correct, but a reader has to work it out for each operand, and the casts between `std::size_t` and `int` add noise.

`cMatrix33` already offers what is needed. It has a constructor from nine row-major elements, one from three columns, a product with a vector, a transpose, sums, and `toArray()`, which writes nine doubles row-major. So I expand the six entries in one small function, `symmetric()`, and use its result both for the products with the columns of J and for the translation block. `times()` then has no purpose left and goes away.

For the running sums I keep arrays of three `cVector3` and do not accumulate into `cMatrix33`. The natural way to add matrices would be its `operator+=`, but the header only declares that one, so each point could cost real function calls. Adding columns uses the inline operators of `cVector3`, and the matrix constructor and the matrix-vector product are inline in the header too. The g y' sum joins the other two as columns: column j gains `g` times component j of `y`, which is the same nine products as now.

The zero start needs care. The default constructor of `cVector3` deliberately leaves the components unset, whereas the present `std::array<double, 9>` is zeroed by its braces. Once `gradientTimesPlace` consists of vectors, it has to be filled with zeros in the constructor of `Sums`, as `mixed` and `turning` are. Forgetting this would compile and then add to indeterminate values, so it is the one real trap in the change.

In `assembled()` each block can then be written as the formula it stands for. The translation block is the expanded H, the upper right block is H J, and the lower left block is its transpose. The turning block is half of J'H J plus its transpose plus g y' plus its transpose, minus g.y on the diagonal. A helper, `setBlock()`, copies a matrix to its position in the Hessian, so the offsets 0 and 3 appear only as block corners. The gradient becomes a plain list of the six components. These matrix operations run once per assembly and not once per point, so their cost should not matter.

Because the results have to stay exactly the same, I check the order of the operations and not only the algebra. `cMatrix33` times a vector evaluates `m[0] * v.x + m[1] * v.y + m[2] * v.z`, which is the expression in `times()` once the entries are substituted. In the turning block I keep the two symmetric pairs grouped as they are, halve their sum, and subtract the trace last. Off the diagonal the present code subtracts 0.0, and so does a diagonal matrix. The trace is still added from first to last.

A point with y = (1, 2, 3), weight 1, field gradient (4, 5, 6) and a zero field Hessian shows the g y' part. At present the flat array holds 4, 8, 12, 5, 10, 15, 6, 12, 18, and `along` is 4 + 10 + 18 = 32. With columns, the sum holds (4, 5, 6), (8, 10, 12) and (12, 15, 18), whose trace is again 32. In both forms `hessian[3][4]` is half of 8 + 5, so 6.5, and `hessian[3][3]` is half of 4 + 4, minus 32, so -28.

The same point with zero gradient and the six entries 1, 2, 3, 4, 5, 6 shows the other part. The first column of J is (0, -3, 2), and H times it is (-2, 6, -12), both through `times()` and through the expanded matrix. These numbers land in column 3 of the upper rows and are mirrored into row 3. Crossing y with that column gives (-42, 6, 10), so `hessian[3][3]` is -42 before and after.

Nothing changes for callers. `PoseOverlap` keeps its members and their meaning. Some callers take only `.value`, and that sum is untouched. The climb evaluates an overlap at its start and again at each placement it tries, so it probably depends on the gradient and Hessian agreeing with each other, which is why I want identical numbers and not merely close ones.

A test should pin down the derivatives against finite differences over `moved()` for a rotation that is not the identity, and with a point set that has no symmetry. A swapped index in the mixed block would hide behind a symmetric arrangement. It should also require `hessian[i][j]` to equal `hessian[j][i]` exactly, since both triangles are averaged for that purpose. The existing tests of the overlap already differentiate through `moved()`, so they probably cover most of this, and I see no need to loosen any tolerance.

@@ -7,12 +7,26 @@
 
 namespace {
 
-/// A symmetric matrix as FieldDerivatives has it, times a vector.
-inline cVector3 times(const std::array<double, 6>& h, const cVector3& v) {
-    // The six entries are xx, yy, zz, xy, xz, yz, the order that assembled() unpacks into the full
-    // matrix.
-    return {h[0] * v.x + h[3] * v.y + h[4] * v.z, h[3] * v.x + h[1] * v.y + h[5] * v.z,
-            h[4] * v.x + h[5] * v.y + h[2] * v.z};
+/// A 3 x 3 matrix as its three columns, which add up inline.
+using Columns = std::array<cVector3, 3>;
+
+inline cMatrix33 matrixOf(const Columns& columns) {
+    return {columns[0], columns[1], columns[2]};
+}
+
+/// The full matrix of a symmetric one as FieldDerivatives has it.
+inline cMatrix33 symmetric(const std::array<double, 6>& h) {
+    // The six entries are xx, yy, zz, xy, xz, yz.
+    return {h[0], h[3], h[4], h[3], h[1], h[5], h[4], h[5], h[2]};
+}
+
+/// Writes a 3 x 3 block into the 6 x 6 Hessian, its first entry at (top, left).
+void setBlock(PoseOverlap& overlap, std::size_t top, std::size_t left, const cMatrix33& block) {
+    std::array<double, 9> entries{};
+    block.toArray(entries.data());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        overlap.hessian[top + e / 3][left + e % 3] = entries[e];
+    }
 }
 
 /// Sums over the points, each with its weight.
@@ -20,16 +34,17 @@
     double value = 0.0;
     cVector3 gradient = cVector3(0.0);
     // y x g equals J'g, the gradient by the turn w.
-    cVector3 torque = cVector3(0.0);            ///< y x g
-    std::array<double, 6> hessian{};            ///< H
+    cVector3 torque = cVector3(0.0); ///< y x g
+    std::array<double, 6> hessian{}; ///< H
     // Column i of J is e_i x y; for i = 0 that is (0, -y.z, y.y), as add() builds it.
-    std::array<cVector3, 3> mixed;              ///< columns of H J
-    std::array<cVector3, 3> turning;            ///< columns of J'H J
-    std::array<double, 9> gradientTimesPlace{}; ///< g y', row-major
+    Columns mixed;                   ///< H J
+    Columns turning;                 ///< J'H J
+    Columns gradientTimesPlace;      ///< g y'
 
     Sums() {
         mixed.fill(cVector3(0.0));
         turning.fill(cVector3(0.0));
+        gradientTimesPlace.fill(cVector3(0.0));
     }
 
     void add(const FieldDerivatives& field, const cVector3& y, double weight) {
@@ -44,44 +59,38 @@
         }
         // Each column is H times a column of J. Since J'v = y x v, crossing each column with y
         // gives the columns of J'H J.
-        const std::array<cVector3, 3> columns = {times(h, {0.0, -y.z, y.y}), times(h, {y.z, 0.0, -y.x}),
-                                                 times(h, {-y.y, y.x, 0.0})};
+        const cMatrix33 full = symmetric(h);
+        const Columns columns = {full * cVector3(0.0, -y.z, y.y), full * cVector3(y.z, 0.0, -y.x),
+                                 full * cVector3(-y.y, y.x, 0.0)};
         for (std::size_t i = 0; i < 3; ++i) {
             mixed[i] += columns[i];
             turning[i] += y ^ columns[i];
         }
-        const std::array<double, 3> gs = {g.x, g.y, g.z}, ys = {y.x, y.y, y.z};
-        // Entry 3 i + j holds g_i y_j. Its transpose and trace give the terms (g y' + y g') / 2
+        // Column j of g y' is g y_j. Its transpose and trace give the terms (g y' + y g') / 2
         // and g.y of d2S/dw2.
-        for (std::size_t i = 0; i < 9; ++i) {
-            gradientTimesPlace[i] += gs[i / 3] * ys[i % 3];
-        }
+        gradientTimesPlace[0] += g * y.x;
+        gradientTimesPlace[1] += g * y.y;
+        gradientTimesPlace[2] += g * y.z;
     }
 };
 
 PoseOverlap assembled(const Sums& sums) {
     PoseOverlap overlap;
     overlap.value = sums.value;
-    const std::array<double, 6>& h = sums.hessian;
-    const std::array<double, 9> full = {h[0], h[3], h[4], h[3], h[1], h[5], h[4], h[5], h[2]};
-    const std::array<double, 9>& gy = sums.gradientTimesPlace;
+    overlap.gradient = {sums.gradient.x, sums.gradient.y, sums.gradient.z,
+                        sums.torque.x,   sums.torque.y,   sums.torque.z};
+    setBlock(overlap, 0, 0, symmetric(sums.hessian));
+    // H J fills both off-diagonal blocks, so the 6 x 6 Hessian stays symmetric.
+    const cMatrix33 mixed = matrixOf(sums.mixed);
+    setBlock(overlap, 0, 3, mixed);
+    setBlock(overlap, 3, 0, mixed.getTranspose());
+    const cMatrix33 turning = matrixOf(sums.turning);
+    const cMatrix33 gy = matrixOf(sums.gradientTimesPlace);
     // The trace of g y' is g.y, which is subtracted on the diagonal of the turning block.
-    const double along = gy[0] + gy[4] + gy[8]; // g.y
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int row = static_cast<int>(i);
-        overlap.gradient[i] = sums.gradient[row];
-        overlap.gradient[3 + i] = sums.torque[row];
-        for (std::size_t j = 0; j < 3; ++j) {
-            overlap.hessian[i][j] = full[3 * i + j];
-            // H J fills both off-diagonal blocks, so the 6 x 6 Hessian stays symmetric.
-            overlap.hessian[i][3 + j] = overlap.hessian[3 + j][i] = sums.mixed[j][row];
-            // Half of both triangles, as rounding tells them apart.
-            overlap.hessian[3 + i][3 + j] =
-                0.5 * ((sums.turning[j][row] + sums.turning[i][static_cast<int>(j)]) +
-                       (gy[3 * i + j] + gy[3 * j + i])) -
-                (i == j ? along : 0.0);
-        }
-    }
+    const double along = gy(0, 0) + gy(1, 1) + gy(2, 2); // g.y
+    // Half of both triangles, as rounding tells them apart.
+    const cMatrix33 halved = ((turning + turning.getTranspose()) + (gy + gy.getTranspose())) * 0.5;
+    setBlock(overlap, 3, 3, halved - cMatrix33::diagMat(cVector3(along)));
     return overlap;
 }
 
